On the raw socket path, an ICMP error message is taken as the answer to our echo when the headers it quotes match the request. Many senders quote more than the echo header, but a quoted payload that plainly belongs to another echo is ignored, although an echo reply must bring back the exact payload. Please hold error messages to the payload they quote, as far as they quote it, and treat a mismatch as no answer. Short quotations, zero-padded ones and ones followed by RFC 4884 extension structures must still be accepted when they quote our request.

The two kinds of answer are held to different standards today. An echo reply has to bring back the payload exactly, because `echoesTheRequest` ends by comparing everything after the ICMP header with `request.payload`. An error message only has to pass `quotesTheRequest`, which looks at the protocol and destination in the quoted IP header, and then at the type, identifier and sequence in the quoted echo. Whatever the sender quoted after those eight echo bytes is never compared with the request.

That matters because identifier and sequence are 16-bit values, so they can repeat. A late error about an earlier echo, or an error about an echo from another process that chose the same identifier, can match on every field that is compared. The raw path then returns an `EchoReply` with a nonzero status for an echo that may still be on its way. The header promises that a packet meant for another request is no answer, and the quoted payload is evidence that we already hold.

A small example shows it. Suppose the request has identifier 1, sequence 7 and the payload `abcdefgh`, and an error arrives that quotes the right destination, identifier 1 and sequence 7, but the payload `ABCDEFGH`. With the present condition every comparison succeeds and the caller gets a failure status. With the payload compared, the first byte already differs, so `quotesTheRequest` returns false and the function returns `std::nullopt`.

I cannot simply demand equality as the reply check does. A sender may quote only the IP header and the first eight bytes of the echo, and then there is no payload to compare. Such a message has to remain an answer, so the rule must be that the quoted part agrees with the request's payload as far as it goes. With nothing quoted, zero bytes are compared and the check passes.

The harder part is knowing where the quotation ends. RFC 4884 lets an error message carry extension structures, such as MPLS labels, behind the quoted packet. The present call passes everything after the message's own header as the quotation, which does no harm while only the front is read. Once the payload is compared, extension bytes would be mistaken for payload, and a genuine error about a large echo would be rejected. The quotation therefore needs to be cut out first.

For destination unreachable, time exceeded and parameter problem, RFC 4884 puts the length of the quotation in byte 5 of the message, counted in 32-bit words. I read that byte only for these three types, because it has no such meaning in others; in a redirect, for instance, it is part of a gateway address. The RFC also requires at least 128 bytes of quotation when extensions follow. I therefore trust a stated length only if it is at least 128 and fits into what was received.

A length outside that range should not make the message invalid. Senders that predate the RFC treat the byte as unused, and a stray value there is no reason to lose an error that is accepted today. Such a message is handled as if it stated no length. The same goes for a length of 0, which is what an ordinary message without extensions carries.

Some older senders do append extensions without stating a length, and by convention they place them right after 128 bytes. An extension header starts with version 2 in its high nibble, so I cut at 128 when the byte there has that nibble. A real payload byte such as 0x20 can look the same, but the mistake only means that fewer bytes are compared. I considered verifying the extension's checksum as well, but a structure that is damaged or has no checksum would then be compared as payload, which errs in the worse direction.

Take a request with a 200-byte payload and a 20-byte IP header. A router quotes 128 bytes, states 0x20 in byte 5 and appends an 8-byte extension, so 136 bytes follow the message's header. Today all 136 go to `quotesTheRequest`. With the new cut, 32 * 4 = 128 bytes remain, of which 28 are headers and 100 are payload. Those 100 bytes are compared with the first 100 of the request, and the extension never enters the comparison.

Padding is the other trap. With a 32-byte payload the quoted packet has 20 + 8 + 32 = 60 bytes, so a sender that appends extensions fills 68 zero bytes to reach 128. Limiting the comparison to the size of `request.payload` takes care of those. A sender may also keep only the first few payload bytes and fill the rest with zeros, so I drop trailing zeros from the compared range as well. If the payload itself ends in zeros, this only shortens the comparison.

I looked at two other signals in the quotation and prefer not to use them. The total length in the quoted IP header would say exactly how long the packet was, but some stacks are known to rewrite that field before quoting it. The quoted ICMP checksum covers the payload even in a short quotation, but relying on it needs every sender to return it untouched, and it would reject messages that are usable now. The payload bytes are the more direct evidence, and they are absent rather than wrong when a sender quotes little.

The bounds stay simple. The cut never goes below 128 bytes, while an IPv4 header is at most 60 bytes and the echo header is 8, so the cut cannot remove anything that the existing header comparisons read. The size test at the top of `quotesTheRequest` still guarantees that the echo header is present before the payload behind it is sliced off. `quotationOf` needs the message to hold its own 8-byte header, as the present `sliced` call at the same place already does.

The rest of the result is not affected. An accepted error still gets its status from `statusOfIcmpError` with a data size of 0. The visible difference for a caller is that an error with a foreign payload gives no answer, so the echo goes on waiting, as it does for any other packet that is not ours. `IcmpEchoSocket.cpp` also builds replies directly from the system's error queue, and that route does not pass through this check.

Tests should pin both directions. An error quoting a different payload must give `std::nullopt`, while a quotation of only the echo header, one cut in the middle of the payload, and one padded with zeros must all be accepted. Two further cases should use a payload above 100 bytes with an extension behind 128 quoted bytes, once with the length stated and once with byte 5 at 0. A last case with a stated length beyond the received size shows that a stray value does not cost us a genuine error.

@@ -3,8 +3,9 @@
  * short, damaged or belonging to another request. A datagram socket hands over the bare ICMP
  * message; a raw socket hands over a whole IPv4 packet, whose header is measured, checked against
  * the received size and stripped before the same echo test runs. On the raw path, error messages
- * count only when the IP and echo headers they quote match the request, and their type and code
- * become an IP status code.
+ * count only when the IP and echo headers they quote match the request, together with as much of
+ * its payload as they quote, and their type and code become an IP status code. Extension structures
+ * that follow the quotation (RFC 4884) are cut off before it is compared.
  */
 #include "lan/IcmpEchoReply.h"
 
@@ -21,6 +22,11 @@
 constexpr int minIpHeader = 20;
 constexpr int icmpHeader = 8;
 constexpr int icmpProtocol = 1;
+
+// An error message that carries extension structures (RFC 4884) fills its quotation up with zeros
+// to at least this many bytes and puts the structures behind it. They open with a version number.
+constexpr qsizetype paddedQuotation = 128;
+constexpr int extensionVersion = 2;
 
 // Multi-byte fields are read big-endian, as they travel on the network.
 quint8 byteAt(QByteArrayView bytes, qsizetype i) {
@@ -51,6 +57,37 @@
     return length;
 }
 
+// The error types whose byte 5 gives the length of the quotation. In other types that byte is
+// unused or belongs to another field, such as the gateway address of a redirect.
+bool statesQuotationLength(int type) {
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of an error message that quote the offending packet, without the extension structures
+// that may follow them. The message must hold at least its own 8-byte header.
+QByteArrayView quotationOf(QByteArrayView message) {
+    const QByteArrayView body = message.sliced(icmpHeader);
+    if (statesQuotationLength(byteAt(message, 0))) {
+        // The length counts 32-bit words: 0x20 gives 32 * 4 = 128 bytes. It is 0 when there are no
+        // extensions, and a value that is too small or does not fit is taken for a stray one.
+        const qsizetype stated = byteAt(message, 5) * 4;
+        if (stated >= paddedQuotation && stated <= body.size())
+            return body.first(stated);
+    }
+    // Older senders append extensions without stating a length, always right behind 128 bytes. A
+    // payload byte can look like their version number, but then only fewer bytes are compared.
+    if (body.size() > paddedQuotation && byteAt(body, paddedQuotation) >> 4 == extensionVersion)
+        return body.first(paddedQuotation);
+    return body;
+}
+
 bool echoesTheRequest(QByteArrayView message, quint32 from, const EchoRequest &request) {
     // The identifier at bytes 4–5 is not compared here: the datagram path leaves it to the system,
     // and the raw path checks it before calling.
@@ -59,7 +96,19 @@
            message.sliced(icmpHeader) == QByteArrayView(request.payload);
 }
 
-// An error report quotes the request's IP header and the first eight bytes of the echo it is about.
+// Whether the bytes quoted after the echo header agree with the request's payload, as far as they
+// go. A quotation that ends with the echo header has nothing to compare and agrees.
+bool quotesThePayload(QByteArrayView quoted, const EchoRequest &request) {
+    // Bytes past the payload are padding. Zeros at the end may be padding too, where the sender
+    // kept only the start of the payload, so they are left out: "abc\0\0" is compared as "abc".
+    qsizetype length = std::min(quoted.size(), request.payload.size());
+    while (length > 0 && byteAt(quoted, length - 1) == 0)
+        --length;
+    return quoted.first(length) == QByteArrayView(request.payload).first(length);
+}
+
+// An error report quotes the request's IP header and at least the first eight bytes of the echo it
+// is about; many senders quote some or all of the payload as well.
 bool quotesTheRequest(QByteArrayView quoted, const EchoRequest &request) {
     const auto header = ipHeaderLength(quoted);
     if (!header || quoted.size() < *header + icmpHeader)
@@ -69,7 +118,7 @@
     // quoted echo, bytes 4–5 hold the identifier and 6–7 the sequence.
     return byteAt(quoted, 9) == icmpProtocol && addressAt(quoted, 16) == request.destination &&
            byteAt(echo, 0) == ICMP_ECHO && wordAt(echo, 4) == request.identifier &&
-           wordAt(echo, 6) == request.sequence;
+           wordAt(echo, 6) == request.sequence && quotesThePayload(echo.sliced(icmpHeader), request);
 }
 
 } // namespace
@@ -150,9 +199,10 @@
     case ICMP_ECHO:
         return std::nullopt; // our own request, seen on the loopback
     default:
-        // An error message quotes the offending packet after its own 8-byte header; the reply gets
-        // a nonzero status and a data size of 0.
-        if (!quotesTheRequest(message.sliced(icmpHeader), request))
+        // An error message quotes the offending packet after its own 8-byte header, and extension
+        // structures may follow the quotation; the reply gets a nonzero status and a data size of
+        // 0.
+        if (!quotesTheRequest(quotationOf(message), request))
             return std::nullopt;
         return EchoReply{from, statusOfIcmpError(byteAt(message, 0), byteAt(message, 1)), elapsedMs, 0,
                          timeToLive};
